A playback test's temporary folder always disappears with its contents as soon as the test's `TempDir` goes away. After a failure, the recording that provoked it is gone, and since the folder name is random, nothing says where to look while the test runs. Please let a developer keep these folders by setting the environment variable `PLAYBACK_KEEP_TEMP`, with an empty value or `0` counting as not set. When folders are kept, each one's path should appear on stderr early enough to survive a crashing test. Without the variable, folders are removed silently as before.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for an unattended run, but it hurts when someone investigates a failure. The tests write recordings such as `good.mp4` or `hn.mp4` into the folder, and the file that made the library misbehave is exactly what one wants to open in a player or a hex viewer. By the time the failure can be read, the destructor has normally deleted it.

The name is a second obstacle. The constructor builds it from `playback-` and a number from a generator seeded by `std::random_device`, so it cannot be predicted, and the constructor prints nothing. If a test process crashes, the destructor does not run and the folder stays behind, but one has to guess which of several `playback-` folders belongs to that run. Keeping the folder is therefore only half of the feature, and reporting the path is the other half.

I choose an environment variable over a constructor argument. An argument would have to be declared on the class and then written into whichever test is being investigated, followed by a rebuild and a later cleanup. A variable works for the tests as they are built, and every existing `TempDir` stays as it is. Keeping the folder only after a failed test is also tempting, but that would make this helper depend on the test framework's idea of failure, and sometimes the files of a passing test are wanted for comparison.

The path goes to stderr in the constructor, right after `path_` is set, and not in the destructor. `std::cerr` flushes after each output, so the line is out before the test body touches the library and survives a crash there. It also keeps the string conversion out of the destructor, whose existing comment already cares about not throwing. The destructor then only asks whether folders are kept and returns before `remove_all` if they are.

The variable needs one reading rule on both platforms: unset, empty and exactly `0` mean off, and any other text means on. Outside Windows, `std::getenv` with a `std::string_view` comparison expresses this without allocating. On Windows, Microsoft's compiler warns about `getenv`, which could break a build that treats warnings as errors, so I use `GetEnvironmentVariableW` from the already included `windows.h`. A buffer of two wide characters is enough. For a value that fits, the call returns its length without the terminator, and for a longer one it returns the required size, which is at least 3. So a result above 1 means on, and a result of 1 needs a look at the character.

Take a run where the constructor creates `/tmp/playback-42`. Under the present lines nothing is printed and the destructor removes the folder, whatever the environment holds. Under the new lines, with `PLAYBACK_KEEP_TEMP=1`, stderr gets `Keeping test folder /tmp/playback-42` and the folder with its files is still there afterwards. With `PLAYBACK_KEEP_TEMP=0` the result is the same as today. A value of `00` counts as on: the POSIX comparison with `0` fails, and the Windows call returns 3.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. One test grows a file to 2^40 bytes as a sparse file, so a kept folder may show an enormous nominal size, and copying it with a tool that ignores holes would be a bad idea. The path is printed as UTF-8, so a Windows console in another code page may garble non-ASCII characters in it. The comment at the top of the file describes the removal as a given, so it has to mention the exception and the variable.

A test should pin down that the folder is gone after the destructor when the variable is unset, empty or `0`, and that it is still there with its written file when the variable is `1`. The variable is read anew in the constructor and in the destructor, so a test can set it around a single `TempDir`. It must leave it unchanged during that object's life, though, and delete the kept folder itself.

@@ -3,6 +3,10 @@
  * destructor, and changes the length of files by path. Names come in and go out as UTF-8 and are
  * filesystem paths in between. The two resizing functions have one body per platform: on Windows
  * both go through SetLength, elsewhere both end in truncate.
+ *
+ * To look at the files of a test afterwards, set the environment variable PLAYBACK_KEEP_TEMP: the
+ * folders are then not removed, and the path of each goes to stderr when it is made. An empty
+ * value or "0" counts as not set. Kept folders stay until someone deletes them by hand.
  */
 #include "temp_files.h"
 
@@ -19,12 +23,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace corvane::playback::testing {
 
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
+
+namespace {
+// Whether PLAYBACK_KEEP_TEMP asks for the folders to stay: set, not empty and not "0".
+bool KeepsFolders() {
+#if defined(_WIN32)
+    // The Windows call instead of getenv, which Microsoft's compiler warns about. The buffer holds
+    // one character and the terminator; for a longer value the call returns the size it needs,
+    // which is above 1 as well.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PLAYBACK_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("PLAYBACK_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+#endif
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -36,6 +61,10 @@
         // one attempt and the folder kept is one this object made itself.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Told here and not in the destructor, which a crashing test never reaches.
+            if (KeepsFolders()) {
+                std::cerr << "Keeping test folder " << Utf8FromPath(path_) << '\n';
+            }
             return;
         }
     }
@@ -45,6 +74,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already told where the folder is.
+    if (KeepsFolders()) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
